The tests that expect the LZMA decoder to refuse a stream check only that something went wrong. They would pass if a damaged stream were reported as a missing window, or if the decoder recovered after a fault, although its header promises that a fault is permanent. The window limit is also tested only loosely, with no case on either side of the exact boundary. Please make the tests hold damaged and wrongly sized streams to the promised answer, including on later calls, and pin down the largest match distance that a window accepts.

The decoder's header promises more about failure than the tests verify. `LzmaStatus` has two values besides `kOk`: `kDamaged`, and `kNoWindow`, which means that the memory could not be reserved although the stream may be fine. The header also says of a decoder that has found a fault that every later call reports it. A caller that unpacks several entries from one stream relies on both promises.

The `Decode` helper loses this information. It compares each result with `LzmaStatus::kOk` immediately and keeps one `bool ok`. Once that is false, no test can tell which status came back. A decoder that answered `kNoWindow` for a corrupt byte would satisfy every `EXPECT_FALSE` on `ok`, while its user would probably be told to free memory instead of replacing the file.

The permanence of a fault is unobserved for a similar reason. The loop breaks as soon as a run fails, so `LzmaDecode` is never called on a failed decoder. `LzmaFinish` is called, but its result is combined with `&& ok`, which is already false. If it wrongly returned `kOk` after a failed run, the outcome would be the same.

The cause therefore lies in the helper, and I start there. `Outcome` gains `status`, the first answer that was not `kOk`, and `faultStays`, which turns false if any call after a failed run answers something other than `kDamaged`. I keep `ok` with its present meaning, because the tests of successful decoding need only that. It becomes `status == LzmaStatus::kOk` after the finish has been taken into account, which is true in exactly the same cases as before.

After a failed run the helper asks for 1 byte and then for 1000, and it requires `kDamaged` from both calls and from `LzmaFinish`. I do this only when `LzmaDecode` itself failed. If `LzmaStart` refuses, for instance because of the settings, the header does not say clearly what a further `LzmaDecode` should do, so I leave that alone. `LzmaFinish` is still called in every case, so the window is given back as before.

The extra calls write to the same `VectorSink` as the real runs. This is deliberate: if a failed decoder handed on wrong bytes afterwards, they would end up in `out.output`, where the test of shortened streams compares everything with the start of the original data. I do not add a separate rule that the sink must receive nothing after a fault, because the header does not state one in those words.

I considered writing one dedicated test that breaks a stream and calls the decoder again. It would cover a single kind of fault. With the check in the helper, the shortened streams, the wrong sizes, the distances beyond the window and the flipped bytes all exercise it, and these probably reach quite different error paths in the decoder. A small function, `ExpectDamaged`, states the whole expectation once: not ok, `kDamaged`, sizes right, and the fault still there.

The wrong-size checks are currently separate `EXPECT_FALSE` lines under a trace that gives only the end marker setting. Since each of them now needs four checks, I turn them into a table of named cases, so a failure says which case it was. All seven combinations of stream, packed length and runs are kept. The stream is held by reference in the table, which is safe because both `stream` and `longer` outlive it.

The negative run stays outside that table. It is a mistake of the caller and not damage in the stream, so I only require that its answer is `kDamaged`. That is already stronger than the present check, which accepts any failure. The last check, that the right sizes pass, stays as it is, because it shows that the refusals come from the sizes.

The window limit is a separate weakness in the same area. The present test decodes with `settings.windowBytes = 4096` a stream whose matches probably reach far past that, and expects failure. Suppose the decoder compared distances with the wrong operator and accepted 4097 in a window of 4096. The far matches would still be refused, and the test would still pass. Nothing there shows that a distance equal to the window is accepted, either.

To reach the exact limit I use a block of random bytes stored twice. The second copy can only be packed well by matches that point back exactly one block. With a block of 5000 bytes the data is 10000 bytes long and the distance is 5000. A window of 5000 must decode all 10000 bytes, and a window of 4999 must be refused as damaged with fewer than 10000 bytes handed on. With the wrong operator, the second decoding would go past its limit, and the new case would catch it. The block sizes are `kB + 1`, 5000 and 12289, so the window wraps at different places relative to the output buffer.

This depends on liblzma really choosing those matches. I therefore assert first that the stream is smaller than the data. Random bytes do not shrink by themselves, so a smaller stream must refer back to the first copy. If a future encoder did something else, the test would stop at that assertion instead of blaming the decoder. For both this test and the existing one on distances, I also check that the bytes handed on before the refusal match the start of the data, as the header promises for every piece given to the sink.

The test that flips bytes needs more care, because a flipped byte can still decode to something acceptable. The two runs it asks for may succeed or fail, so I apply `ExpectDamaged` only when the outcome is not ok, and keep `sizesRight` as a check for every flip. The changed first byte is always caught, so it is held to the full expectation.

As an example of the difference, take a decoder that finds a fault in the first run, returns `kDamaged`, and then answers `kOk` when asked for one more byte. With the present helper, `ok` is false and a test that expects a refusal passes. With the new one, `status` is `kDamaged` but `faultStays` is false, so `ExpectDamaged` fails. A decoder that follows its header gives `kDamaged` each time and passes. No decoder code has to change, since each new expectation comes from what the header already promises.

@@ -111,10 +111,20 @@
 }
 
 struct Outcome {
-  bool ok = false;  // every run and the finish said kOk
+  bool ok = false;                      // every run and the finish said kOk
+  LzmaStatus status = LzmaStatus::kOk;  // the first answer that was not kOk, if any
   Bytes output;
   bool sizesRight = true;  // each run gave exactly what it was asked for, or failed
+  bool faultStays = true;  // after a failed run, every later call said kDamaged
 };
+
+// Refused as damaged, not for want of a window, and refused for good.
+void ExpectDamaged(const Outcome& out) {
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.status, LzmaStatus::kDamaged);
+  EXPECT_TRUE(out.sizesRight);
+  EXPECT_TRUE(out.faultStays);
+}
 
 // Decodes the stream in runs of the given sizes, then finishes it.
 Outcome Decode(const Bytes& stream, int32_t packedBytes, const LzmaSettings& settings,
@@ -124,17 +134,29 @@
   VectorSink sink;
   Outcome outcome;
   SetGuard(settings.windowBytes);
-  bool ok = LzmaStart(decoder, settings, source, packedBytes) == LzmaStatus::kOk;
+  LzmaStatus status = LzmaStart(decoder, settings, source, packedBytes);
+  bool runFailed = false;
   for (int32_t run : runs) {
-    if (!ok) break;
+    if (status != LzmaStatus::kOk) break;
     size_t before = sink.bytes_.size();
-    ok = LzmaDecode(decoder, run, sink) == LzmaStatus::kOk;
-    if (ok && sink.bytes_.size() - before != static_cast<size_t>(run)) outcome.sizesRight = false;
-    if (sink.bytes_.size() - before > static_cast<size_t>(run)) outcome.sizesRight = false;
-  }
-  ok = LzmaFinish(decoder) == LzmaStatus::kOk && ok;
+    status = LzmaDecode(decoder, run, sink);
+    runFailed = status != LzmaStatus::kOk;
+    size_t given = sink.bytes_.size() - before;
+    if (!runFailed && given != static_cast<size_t>(run)) outcome.sizesRight = false;
+    if (given > static_cast<size_t>(run)) outcome.sizesRight = false;
+  }
+  // A failed decoder is asked for more: the fault must be reported again, by the finish too.
+  if (runFailed) {
+    for (int32_t more : {1, 1000}) {
+      if (LzmaDecode(decoder, more, sink) != LzmaStatus::kDamaged) outcome.faultStays = false;
+    }
+  }
+  LzmaStatus finish = LzmaFinish(decoder);
+  if (runFailed && finish != LzmaStatus::kDamaged) outcome.faultStays = false;
+  if (status == LzmaStatus::kOk) status = finish;
   EXPECT_TRUE(GuardIntact(settings.windowBytes)) << "a byte was written outside the window";
-  outcome.ok = ok;
+  outcome.ok = status == LzmaStatus::kOk;
+  outcome.status = status;
   outcome.output = std::move(sink.bytes_);
   return outcome;
 }
@@ -260,8 +282,7 @@
       // Told the true length, and told the cut one: both run out.
       for (int32_t packed : {static_cast<int32_t>(stream.size()), static_cast<int32_t>(cut)}) {
         Outcome out = Decode(shorter, packed, SettingsOf(options), OneRun(data), kB);
-        EXPECT_FALSE(out.ok);
-        EXPECT_TRUE(out.sizesRight);
+        ExpectDamaged(out);
         // What was handed on before the fault is what was packed.
         ASSERT_LE(out.output.size(), data.size());
         EXPECT_TRUE(std::equal(out.output.begin(), out.output.end(), data.begin()));
@@ -280,19 +301,31 @@
     auto size = static_cast<int32_t>(data.size());
     LzmaSettings settings = SettingsOf(options);
     SCOPED_TRACE(endMarker ? "end marker" : "no end marker");
-    // More bytes asked for than the stream holds, and fewer.
-    EXPECT_FALSE(Decode(stream, packed, settings, {size + 1}, kB).ok);
-    EXPECT_FALSE(Decode(stream, packed, settings, {size, 1}, kB).ok);
-    EXPECT_FALSE(Decode(stream, packed, settings, {size - 1}, kB).ok);
-    EXPECT_FALSE(Decode(stream, packed, settings, {}, kB).ok);
-    // The stream said to be longer or shorter than it is.
     Bytes longer = stream;
     longer.push_back(0);
-    EXPECT_FALSE(Decode(longer, packed + 1, settings, {size}, kB).ok);
-    EXPECT_FALSE(Decode(stream, packed - 1, settings, {size}, kB).ok);
-    EXPECT_FALSE(Decode(stream, -1, settings, {size}, kB).ok);
-    // A negative run.
-    EXPECT_FALSE(Decode(stream, packed, settings, {-1}, kB).ok);
+    struct Case {
+      const char* name;
+      const Bytes& stream;
+      int32_t packed;
+      std::vector<int32_t> runs;
+    };
+    const Case cases[] = {
+        // More bytes asked for than the stream holds, and fewer.
+        {"one byte too many", stream, packed, {size + 1}},
+        {"one byte too many, in its own run", stream, packed, {size, 1}},
+        {"one byte too few", stream, packed, {size - 1}},
+        {"no run at all", stream, packed, {}},
+        // The stream said to be longer or shorter than it is.
+        {"a byte after the stream", longer, packed + 1, {size}},
+        {"packed length one short", stream, packed - 1, {size}},
+        {"negative packed length", stream, -1, {size}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectDamaged(Decode(c.stream, c.packed, settings, c.runs, kB));
+    }
+    // A negative run: the caller's mistake, not the stream's.
+    EXPECT_EQ(Decode(stream, packed, settings, {-1}, kB).status, LzmaStatus::kDamaged);
     // The right sizes pass, so the refusals above are the sizes' doing.
     EXPECT_TRUE(Decode(stream, packed, settings, {size - 100, 100}, kB).ok);
   }
@@ -307,8 +340,37 @@
   LzmaSettings settings = SettingsOf(options);
   settings.windowBytes = 4096;
   Outcome out = Decode(stream, static_cast<int32_t>(stream.size()), settings, OneRun(data), kB);
-  EXPECT_FALSE(out.ok);
-  EXPECT_LT(out.output.size(), data.size());
+  ExpectDamaged(out);
+  ASSERT_LT(out.output.size(), data.size());
+  EXPECT_TRUE(std::equal(out.output.begin(), out.output.end(), data.begin()));
+}
+
+TEST(LzmaDecoder, TakesDistancesUpToTheWindowAndNoFurther) {
+  // A block of random bytes, twice: the second is matches at a distance of exactly one block.
+  for (uint32_t block : {uint32_t{kB} + 1, uint32_t{5000}, uint32_t{12289}}) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    Bytes once = Random(block, 13);
+    Bytes data = once;
+    data.insert(data.end(), once.begin(), once.end());
+    RawLzmaOptions options = Defaults();
+    options.windowBytes = 1 << 16;
+    Bytes stream = *RawLzmaEncode(data, options);
+    // Random bytes do not pack: a stream smaller than the data refers back to the first block.
+    ASSERT_LT(stream.size(), data.size());
+    auto packed = static_cast<int32_t>(stream.size());
+    LzmaSettings settings = SettingsOf(options);
+
+    settings.windowBytes = block;
+    Outcome exact = Decode(stream, packed, settings, OneRun(data), kB);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_TRUE(exact.output == data);
+
+    settings.windowBytes = block - 1;
+    Outcome beyond = Decode(stream, packed, settings, OneRun(data), kB);
+    ExpectDamaged(beyond);
+    ASSERT_LT(beyond.output.size(), data.size());
+    EXPECT_TRUE(std::equal(beyond.output.begin(), beyond.output.end(), data.begin()));
+  }
 }
 
 TEST(LzmaDecoder, DamagedBytesNeverReachOutsideTheRequest) {
@@ -326,14 +388,18 @@
       Outcome out = Decode(damaged, static_cast<int32_t>(damaged.size()), SettingsOf(options),
                            {4000, 5000}, kB);
       EXPECT_TRUE(out.sizesRight) << "flip at " << at;
-      if (!out.ok) ++refused;
+      if (!out.ok) {
+        SCOPED_TRACE("flip at " + std::to_string(at));
+        ExpectDamaged(out);
+        ++refused;
+      }
     }
   }
   // The first byte is always 0: that flip is always caught.
   Bytes first = stream;
   first[0] = 1;
-  EXPECT_FALSE(
-      Decode(first, static_cast<int32_t>(first.size()), SettingsOf(options), OneRun(data), kB).ok);
+  ExpectDamaged(
+      Decode(first, static_cast<int32_t>(first.size()), SettingsOf(options), OneRun(data), kB));
   EXPECT_GT(refused, 0);
 }
 
